The pointlist tests claim that Boss lines are found wherever the compiler's buffer ends, but nothing makes a buffer end fall inside a Boss line. Cover Boss lines cut at any byte by that end, because a missed one silently loses its net record.

The comment in the long pointlist test promises that the compiler stops at every Boss line "wherever the buffer's end falls". The list there starts with one comment line and has 300 Boss lines with long runs of points between them, but nothing ties the position of a Boss line to a buffer size. Whether a buffer ends inside a Boss line is therefore luck. Working through the line lengths for a 65536-byte buffer, I get Boss lines at offsets 64148 and 66252 on either side of the first buffer end, so that end probably falls among points. The other ends probably miss as well.

The cut has to be built into the list. I don't want the test to depend on the compiler's real buffer size, which is an internal choice, so I place Boss line n exactly n % 15 bytes before n times 4096. A line such as `Boss,3:1016/1` takes 15 bytes with its CR LF, so the remainders 0 to 14 cover a buffer that ends just before the line, after each of its characters, and between CR and LF. Since 15 shares no factor with a power of two, a larger power-of-two buffer also meets different cuts. With 65536 bytes, the 300 Boss lines are enough to reach all fifteen. This assumes that buffers fill from the start of the file in whole steps, which still has to be checked against the compiler.

For example, Boss line 16 starts at 65535, so its `B` is the last byte of the first 65536 and `oss,3:1016/1` follows in the next. Boss line 32 starts at 131070 and is cut after two bytes. To hit these offsets, the last point of each run is lengthened by 0 to 53 characters. That keeps it an ordinary point line directly before the Boss line, so a scan over points runs right into the cut. A comment as filler might interrupt that scan.

The list opens with a comment line and then a Boss line of net 1000, so no point comes before the first Boss line. The test pins down exit code 0 and the exact index records, each with its net and offset. The existing long list keeps its checks, because its mixed-case keywords and varied runs are still useful. Only its comment changes, so that it no longer claims the buffer-end coverage and points to the new test.

@@ -159,7 +159,7 @@
 TEST_F(PointlistCompile, BossLinesAnywhereInTheBufferAfterManyPointsAreFound) {
     // Long runs of points between the Boss lines: the compiler passes over
     // them in its buffer without reading each line, and must still stop at
-    // every Boss line, wherever the buffer's end falls.
+    // every Boss line. The next test lays Boss lines across the buffer's end.
     std::vector<std::string> lines = {";A a long pointlist"};
     std::string expected;
     for (int boss = 1; boss <= 300; ++boss) {
@@ -180,6 +180,29 @@
     PlainRun run = Compile();
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(Index() == expected) << "a Boss line was passed over";
+}
+
+TEST_F(PointlistCompile, ABossLineCutAnywhereByTheBuffersEndIsFound) {
+    // Boss line n starts n % 15 bytes before n * 4096. With its line end it has 15 bytes, so a
+    // buffer of a power of two bytes ends before it, after any of its characters or inside CR LF.
+    const std::string point = ",1,Point_System,Town,Some_Sysop,-Unpublished-,300,XA";
+    std::vector<std::string> lines = {";A pointlist", "Boss,3:1000/1"};
+    std::string expected = IdxRecord(IndexKind::Net, 1000, 1, OffsetOfLine(lines, 1));
+    std::size_t at = Lines(lines).size();
+    for (std::size_t boss = 1; boss <= 300; ++boss) {
+        const std::size_t start = boss * 4096 - boss % 15;
+        for (; start - at >= 2 * (point.size() + 2); at += point.size() + 2) lines.push_back(point);
+        // The last point of the run is lengthened to end right where the Boss line starts.
+        lines.push_back(point + std::string(start - at - point.size() - 2, 'A'));
+        expected += IdxRecord(IndexKind::Net, static_cast<std::uint16_t>(1000 + boss), 1, static_cast<std::int32_t>(start));
+        lines.push_back("Boss,3:" + std::to_string(1000 + boss) + "/1");
+        at = start + lines.back().size() + 2;
+    }
+    WriteFileBytes("POINTS.300", Lines(lines));
+    Configure({"POINTS.300"});
+    PlainRun run = Compile();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Index() == expected) << "a Boss line cut by the buffer's end was lost";
 }
 
 TEST_F(PointlistCompile, APointlistBesideANodelistKeepsEachListsRecords) {
